Rebuilding a collection's word files writes straight over the files already there. If the build throws partway, the folder is left with new and old files that do not belong together, and the search reads them as one set. A build that throws while it is still producing its files should leave the regular files from the last good build as they were, with no partial files beside them. When the library and the personal collection are built together, neither should be replaced until both are finished. Replaced files keep their permissions. Links, devices and read-only files are treated as today.

The word files of a collection are only useful as a set. The word index, the postings counts, the postings files and the forms table are all produced by one run and refer to each other by record number and offset. The function that writes them receives a `SearchIndexPaths` and writes to exactly those paths. The substitution table, for instance, goes out through `writeFile(paths.substitutes, pairs)` just before `values` is returned, and the comment at the top of the file says that postings go straight into their place.

This means that a run that throws has probably already overwritten something. The function's contract is to throw `std::runtime_error` when the texts or options cannot be written, and a full disk can end a run at any write. Whatever was written before the throw is new, and whatever was not reached is from the previous build. A search opened on that folder has no simple way to notice, because each file may look sound when it is read alone.

`writeLibrarySearchFiles` widens the problem. It assigns `out.library` from a completed library build and only then starts the personal one. Suppose a folder holds a good pair of indexes and is rebuilt with a changed substitution list, and the personal build throws. Under the present lines the library's files are already the new ones, while the personal files are old or half written. The caller gets an exception and no values at all, yet the library on disk has changed.

The remedy is to write every file beside its destination and move it there once everything has succeeded. I put this in a small class, `StagedFiles`, in the anonymous namespace next to the two writer classes. `Stage` takes a `SearchIndexPaths` and returns another one with the paths to write to. `Commit` moves the finished files over the final paths, and the destructor removes whatever has not been moved.

Translating the whole `SearchIndexPaths` at once is what keeps the change small. The body that reads the texts and lays out the files does not need to know about staging, since it still writes to the paths it is given. I rename that body to `buildSearchIndex`, make it internal, and let the public `writeSearchIndex` become a short function that stages, builds and commits. The signature that the personal collection writer, the benchmark and the tests call stays the same.

The other obvious approach is to catch the exception and delete the files that were written. That would remove the mixed set, but it would also lose the previous good index, which is the thing worth keeping. Building the whole set in memory first is no better, because the postings are deliberately written to their places on disk, and a large library would not fit. Staging costs disk space instead: during a rebuild the old and new files exist together.

The library and personal builds share one `StagedFiles` object in `writeLibrarySearchFiles`, with a single `Commit` after the personal branch. If that function called the public `writeSearchIndex` twice, each call would commit on its own, and a failing personal build would again leave a new library behind. With the shared object, a throw from the personal build unwinds through the destructor, which removes the staged files of both collections.

Take a library file at `data/F1020` with mode 0664. Today the build opens that path and replaces its contents directly. With staging, the build writes `data/F1020.new`. At `Commit` the staged file is given mode 0664 and then renamed to `data/F1020`. If the build throws earlier, `data/F1020.new` is deleted and `data/F1020` has never been touched. The suffix goes on the full path, so the staged file sits in the same folder and the rename does not cross file systems.

Copying the permissions matters because a rename brings in a new file, whereas overwriting kept the old one. A library folder shared by a group could otherwise lose its group write bit on the first rebuild. When there is no earlier file, the new one simply keeps the mode it was created with. A program that still has an old file open goes on reading the old bytes until it opens the path again, which is safer than seeing the file change under it.

Some paths should not be staged. Renaming over a symbolic link would replace the link instead of the file it points to, and a device has no useful sibling. `StageFile` therefore looks at the path with `symlink_status` and stages it only when it is missing or a regular file. It also returns a regular file unchanged when `access` says it is not writable: opening that file then fails as it does now, where a rename would have bypassed the protection. An empty path is returned empty, so a build without a substitutes path still writes none.

A process that is killed never runs the destructor and can leave `.new` files behind. `StageFile` removes such a leftover before handing out the same name, so the next build starts from a fresh file. The destructor uses the `std::error_code` form of `remove`, because it may run during unwinding and must not throw. That form also copes with a staged file that was never created because the failure came early.

`Commit` is a sequence of renames, not one atomic step. If a rename fails, it throws `cannot write` with the final path, and files already moved stay moved. I considered backing up the old files so they could be restored, but that adds more renames that can fail too. By this point every staged file has been written in the same folder as its target, so a failing rename should be rare. The failures that matter, bad input and a full disk, come before the first move.

Callers can notice a few things. An error raised while a staged file is being written names the path with `.new` at the end, which still contains the path they passed. The folder itself must now allow new files, while before it was enough that the existing files were writable. The returned values are computed by the same body as before, so the postings bases that go into the dictionary header are not affected.

A test should build a small library twice, the second time with input that makes the build throw, and compare every file's bytes with those of the first build. It should also check that nothing ending in `.new` remains, after the failed run and after a successful one. A second test should let the library build succeed and the personal build throw, and expect the library's files to be unchanged. A third can set an unusual mode on a word file, rebuild, and check that the mode is still there.

@@ -5,7 +5,9 @@
  * form's number under its key are laid out in unsigned byte order. The second reading counts each
  * key's records per postings file to fix where every key starts. The third writes each 6-byte
  * posting straight into its place with PostingsWriter. writeLibrarySearchFiles runs the whole
- * build for the library and, when it has books, for the personal collection.
+ * build for the library and, when it has books, for the personal collection. Every build writes
+ * its files beside their final paths and moves them there at the end (StagedFiles), so a build that
+ * throws while producing them leaves the files of the last good build in place.
  */
 #include "tools/builder/search_index_writer.h"
 
@@ -23,6 +25,7 @@
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -277,6 +280,70 @@
     std::size_t m_buffered = 0;
 };
 
+// The word files of one run, written beside their final paths and moved there
+// only when all of them are complete: the files refer to each other by record
+// number and offset, so old and new ones must not be mixed. Files that were
+// not moved are removed with the object.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        // This may run while an exception is on its way, so a failure is passed over; a file that
+        // was never made is none.
+        std::error_code passedOver;
+        for (const auto& [path, staged] : m_files) std::filesystem::remove(staged, passedOver);
+    }
+    // The paths to write to so that Commit puts the files at the given ones.
+    SearchIndexPaths Stage(const SearchIndexPaths& paths) {
+        SearchIndexPaths staged;
+        staged.wordList = StageFile(paths.wordList);
+        staged.wordIndex = StageFile(paths.wordIndex);
+        staged.postingsCounts = StageFile(paths.postingsCounts);
+        staged.forms = StageFile(paths.forms);
+        staged.ignoredMap = StageFile(paths.ignoredMap);
+        staged.substitutes = StageFile(paths.substitutes);
+        for (const auto& p : paths.postings) staged.postings.push_back(StageFile(p));
+        return staged;
+    }
+    // Moves every staged file to its final path. All files must be closed.
+    void Commit() {
+        while (!m_files.empty()) {
+            const auto& [path, staged] = *m_files.begin();
+            std::error_code failed;
+            // The moved file is a new one, so it takes over the permissions of the file it replaces.
+            const auto replaced = std::filesystem::status(path, failed);
+            if (std::filesystem::is_regular_file(replaced))
+                std::filesystem::permissions(staged, replaced.permissions(), failed);
+            std::filesystem::rename(staged, path, failed);
+            if (failed) throw std::runtime_error("cannot write " + path);
+            m_files.erase(m_files.begin());
+        }
+    }
+
+private:
+    std::string StageFile(const std::string& path) {
+        // An empty path means a file that is not written.
+        if (path.empty()) return path;
+        std::error_code failed;
+        const auto type = std::filesystem::symlink_status(path, failed).type();
+        // A move would replace a link or device itself, so these are written in place.
+        if (type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::regular) return path;
+        // A move would also get round the protection of a read-only file; written in place, it
+        // refuses the build.
+        if (type == std::filesystem::file_type::regular && ::access(path.c_str(), W_OK) != 0) return path;
+        // The same folder, so that the move is a plain rename.
+        const std::string staged = path + ".new";
+        // A build that was killed may have left its file here.
+        std::filesystem::remove(staged, failed);
+        m_files.emplace(path, staged);
+        return staged;
+    }
+    // Final path to staged path, for the files not moved yet.
+    std::map<std::string, std::string> m_files;
+};
+
 }  // namespace
 
 SearchTextSource searchText(const CorpusCollection& collection) {
@@ -351,7 +418,11 @@
     return writeSearchIndex(searchText(collection), options, paths);
 }
 
-SearchIndexValues writeSearchIndex(const SearchTextSource& text, const SearchIndexOptions& options,
+namespace {
+
+// Writes the files straight to the given paths; the callers pass staged ones
+// and move the files when everything that belongs together is written.
+SearchIndexValues buildSearchIndex(const SearchTextSource& text, const SearchIndexOptions& options,
                                    const SearchIndexPaths& paths) {
     if (text.books == 0) throw std::runtime_error("a collection without books has no word files");
     checkPairs(options.substitutions);
@@ -573,6 +644,17 @@
     return values;
 }
 
+}  // namespace
+
+SearchIndexValues writeSearchIndex(const SearchTextSource& text, const SearchIndexOptions& options,
+                                   const SearchIndexPaths& paths) {
+    // When the build throws, staged goes out of scope uncommitted and removes what was written.
+    StagedFiles staged;
+    SearchIndexValues values = buildSearchIndex(text, options, staged.Stage(paths));
+    staged.Commit();
+    return values;
+}
+
 SearchIndexPaths librarySearchPaths(const std::string& folder) {
     SearchIndexPaths p;
     const auto at = [&](int n) { return folder + "/" + entryPath(n); };
@@ -634,7 +716,10 @@
     options.wordWidth = wordWidth ? wordWidth : minimumWordWidth(library, substitutions);
     SearchIndexPaths paths = librarySearchPaths(folder);
     options.postingsFiles = static_cast<std::uint16_t>(paths.postings.size());
-    out.library = writeSearchIndex(library, options, paths);
+    // One set of staged files for both collections: a personal build that throws leaves the
+    // library's files as they were too.
+    StagedFiles staged;
+    out.library = buildSearchIndex(library, options, staged.Stage(paths));
     if (personal && personal->books > 0) {
         SearchIndexOptions own = options;
         // The personal width falls back to the library's given width, and when both are 0 it is
@@ -643,9 +728,11 @@
         own.wordWidth = personalWordWidth ? personalWordWidth : minimumWordWidth(*personal, substitutions);
         // The personal collection always gets one postings file.
         own.postingsFiles = 1;
-        out.personal = writeSearchIndex(*personal, own, personalSearchPaths(folder, own.postingsFiles));
+        const SearchIndexPaths ownPaths = personalSearchPaths(folder, own.postingsFiles);
+        out.personal = buildSearchIndex(*personal, own, staged.Stage(ownPaths));
         out.hasPersonal = true;
     }
+    staged.Commit();
     return out;
 }
 
